The asset response tests damage a stored file in one way only, by flipping its last byte. They do not show what happens when a compressed file is cut short, or when the fallback page itself is unreadable. They also do not walk the documented search order from one candidate key to the next. Please cover these cases: a shortened file must count as absent, an unreadable page must give the same 500 answer as a missing one, and the search must move to the next key whenever a file is damaged. Visitors depend on this fallback.

The fixture has one way to damage a file. `corrupt` flips the bits of the last stored byte, which its comment identifies as the checksum. The frame therefore keeps its full length, and its compressed text is untouched. A decoder that compares the checksum notices this, but the damage says nothing about a frame whose end is missing. The contract of `decompress` is wider: it returns nothing when the bytes are not a whole, intact frame of known size. `corrupt` exercises the word "intact", and I want the tests to exercise "whole" as well.

I add a `truncate` method to `Fixture` that takes a file index and the number of bytes to drop. Shrinking the buffer alone is not enough, because the `StoredFile` entry holds a span that was built with the old length. That span would still cover the dropped bytes, and reading them through it would be wrong. The method therefore assigns the resized vector to `stored_[i].compressed`, so pointer and length describe the same bytes again. Tests call `files()` after the damage, so they get a set that sees the shorter entry.

A simpler method could always drop one byte, but the number matters here. The zstd checksum occupies four bytes at the end of the frame. Dropping one byte leaves part of the checksum, and dropping four leaves all of the compressed text with no checksum, although the frame header still announces one. Dropping eight also removes data belonging to the text. The middle case is the most interesting, since careless decoding could accept the text as complete. I loop over these three counts and build a fresh fixture each time, so one cut does not build on another.

Take `/guide.html` with the text `<p>guide</p>` next to a page with `<p>home</p>`. Today `DamagedFileCountsAsAbsent` checks that after `corrupt(0)` the request for `/guide` gets status 200 and `<p>home</p>`. With the new lines, the same request must also get `<p>home</p>` after one, four or eight bytes are cut from the guide, and `get("/guide.html")` must give `std::nullopt` each time.

The error test has a related gap. Its set holds just `/main.js`, so the 500 answer is checked for a page that was never stored, but not for one that is stored and unreadable. By the contract of `resolve`, a file that does not decompress counts as absent, so both situations should end the same way. I add a second set whose only file is a shortened `/index.html`. A request for `/missing` must then give status 500, the `text/plain` headers and the body `asset not found: missing`. The comment above that test speaks of a single set without a page, so I reword it to describe both sets.

The search order deserves a test of its own. `resolve` is documented to try the path's own key, that key plus `.html`, that key plus `/index.html`, and finally `/index.html`. For the path `docs` these are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. I store all four with different texts, check which one hits, and then shorten that file so that the next step has to answer. After the fourth file is damaged, nothing may be found.

I call `resolve` directly there instead of going through `answer`, because `ResolvedFile` carries the key that hit as well as the bytes. If a step were skipped or swapped, the failure would name the wrong key at once. An alternative is a separate fixture for each step with the earlier files left out, but that needs four sets and does not show that a damaged file lets the search continue. The walk covers order and damage together.

The list of stored files is a named `std::initializer_list`, so the fixture and the expectations use the same pairs and cannot drift apart. The `ASSERT_TRUE` before the key and bytes are read prevents access to an empty optional. The new expectations follow from the documented behaviour of `resolve` and `decompress`, so I expect them to hold without any change to the program.

@@ -53,6 +53,12 @@
   }
   // Damages the last stored byte of one file (its checksum).
   void corrupt(std::size_t i) { bytes_[i].back() ^= 0xFF; }
+  // Drops the last bytes of one stored file, as an unfinished copy would. The entry is pointed at
+  // the buffer again, because its span still has the old length.
+  void truncate(std::size_t i, std::size_t count) {
+    bytes_[i].resize(bytes_[i].size() - count);
+    stored_[i].compressed = bytes_[i];
+  }
   CompiledFiles files() const { return CompiledFiles(stored_, {}); }
 
  private:
@@ -137,8 +143,9 @@
   EXPECT_EQ(request_path("fernlake://localhostx/y"), "x/y");  // removed as text, once
 }
 
-// The set has no page to fall back to, so a miss becomes an error. The message names the path that
-// was asked for, not the fallback; for "/" that is already "index.html".
+// Neither set has a page it can fall back to, so a miss becomes an error: the first stores none,
+// and the second stores one that does not decompress. The message names the path that was asked
+// for, not the fallback; for "/" that is already "index.html".
 TEST(AssetResponse, MissingFileIsA500NamingThePath) {
   const Fixture fixture{{"/main.js", "x();\n"}};
   const CompiledFiles files = fixture.files();
@@ -152,6 +159,14 @@
   }
   // Shows that the same set does answer for a file it holds.
   EXPECT_EQ(answer(files, "fernlake://localhost/main.js", kOrigin).status, 200);
+
+  Fixture unreadable{{"/index.html", "<p>home</p>"}};
+  unreadable.truncate(0, 1);
+  const fernlake::scheme::Response r =
+      answer(unreadable.files(), "fernlake://localhost/missing", kOrigin);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.headers, headers_for("text/plain"));
+  EXPECT_EQ(r.body, "asset not found: missing");
 }
 
 TEST(AssetResponse, DamagedFileCountsAsAbsent) {
@@ -167,6 +182,38 @@
   const fernlake::scheme::Response r = answer(fixture.files(), "fernlake://localhost/guide", kOrigin);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<p>home</p>");
+
+  // A frame cut short is absent too, whether it lost part of its four checksum bytes, all of them,
+  // or some of the text as well.
+  for (const std::size_t count : {1u, 4u, 8u}) {
+    SCOPED_TRACE(count);
+    Fixture cut{{"/guide.html", "<p>guide</p>"}, {"/index.html", "<p>home</p>"}};
+    cut.truncate(0, count);
+    EXPECT_EQ(cut.files().get("/guide.html"), std::nullopt);
+    EXPECT_EQ(answer(cut.files(), "fernlake://localhost/guide", kOrigin).body, "<p>home</p>");
+  }
+}
+
+// The four keys tried for one path, listed in the order of the search. Damaging the file that hit
+// makes the next one answer, until none is left.
+TEST(AssetResponse, SearchMovesOnFromEachDamagedFile) {
+  const std::initializer_list<std::pair<std::string, std::string>> stored = {
+      {"/docs", "own key"},
+      {"/docs.html", "html step"},
+      {"/docs/index.html", "directory step"},
+      {"/index.html", "fallback page"},
+  };
+  Fixture fixture(stored);
+  std::size_t i = 0;
+  for (const auto& [key, text] : stored) {
+    SCOPED_TRACE(key);
+    const std::optional<ResolvedFile> hit = resolve(fixture.files(), "docs");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->key, key);
+    EXPECT_EQ(hit->bytes, text);
+    fixture.truncate(i++, 1);
+  }
+  EXPECT_FALSE(resolve(fixture.files(), "docs").has_value());
 }
 
 TEST(AssetResponse, OnlyHtmlIsRepairedToUtf8) {
